The MQTT message test cases keep restating their starting point. Default settings are constructed again in call after call, and the same alert is requested again from first_alert in one case after another. This hides the one value that matters in a check, and a case with its own prefix has to set up settings from scratch. Please give the cases one shared starting point for the default settings and for the alert in its active and inactive form. What one case changes must not reach another, and the case names, inputs and expected values must stay as they are.

The cases in this suite mostly compare a message built from settings and an occurrence with a literal. The settings are nearly always the defaults, written as MqttSettings{} inside the call, and the occurrence is nearly always first_alert(true) or first_alert(false). The two cases that need a different prefix declare a local MqttSettings instead, and the first and last cases each keep a local copy of first_alert(true). So the same starting point is spelled in three ways.

The cost is in reading rather than in correctness. In a check such as the one for the OFF state, the interesting part is that the alert is inactive, but the reader first has to get past a constructed settings object and a factory call. The repetition also makes it harder to see that the stay, state, availability and discovery checks all run with the same defaults.

GoogleTest already has a tool for this, which is a fixture. I define a class MqttMessages derived from testing::Test, with three members: settings, alert and inactive_alert. The cases become TEST_F and use these members directly. Since the suite takes its name from the class, a case is still called MqttMessages.TellTheStateWithItsTime, for example, and any filter on these names keeps working.

The alternative that the code itself suggests is a pair of constants in the anonymous namespace. This does not suit the cases that write to their values. The case about cameras with different prefixes assigns prefix and pages, the last case assigns prefix, discovery and the alert's id, and the first case changes stateful and active. With constants those cases would still need local copies, so part of the duplication would stay. With mutable globals, the result of one case would depend on which cases ran before it.

A fixture avoids both problems, because GoogleTest constructs a new fixture object for each test. An assignment to settings.prefix in one case therefore ends with that case, also when the tests run in shuffled order. I say this in the comment above the class, because someone who sees a test write to a shared-looking member should not have to wonder about it.

I choose the constness of the members by how the cases use them. settings and alert are written by some cases, so they are plain members. No case changes the inactive alert, so inactive_alert is const, and an accidental write to it does not compile. I keep first_alert as the function that fills both occurrences. The two members differ only in the argument they pass to it, and writing the fields out twice in the class would bring back the kind of repetition that I want to remove.

The values that reach the functions under test do not change. A default-initialised MqttSettings member gets the same default member initialisers as MqttSettings{}, including the default prefix and the port of 0. The message builders take the settings and the occurrence by const reference, so they accept a named member as readily as a temporary and cannot modify it. Overload resolution is also unaffected: state_message with an Occurrence and state_message with a Problem and a time are still told apart by the same argument types.

The first case shows that the mutations carry over. At present it copies first_alert(true) into a local, expects is_alert to be true, sets stateful to false and expects false, then restores stateful, resets active and expects false again. With the fixture, the same three steps act on the member alert, which starts as first_alert(true), so the three results are again true, false and false. The order matters here, because stateful has to be true again before the last check. Otherwise the last check would not isolate the missing active value, so I leave the order alone.

The prefix case is the second example. Today it declares a local MqttSettings, sets prefix to "yard/gate" and pages to an address, and passes first_alert(false) to discovery_message. Its expected payload contains the identifier yard_gate. Afterwards, the two assignments go to the fixture's settings and the call receives inactive_alert. The input is still the default settings with those two fields replaced, together with the inactive alert, so the identifier is still yard_gate. Only the local declaration disappears.

All cases have to move together. GoogleTest requires every test in one suite to use the same fixture class, and it reports a failure at run time when TEST and TEST_F are mixed under one suite name. For that reason the case about problems becomes a TEST_F as well, although it uses only settings and keeps its own Problem. Moving the Problem into the fixture would gain nothing, since it is used in that single case. The same rule would matter if another test source in the same binary used the suite name MqttMessages. That is probably not so, but it still has to be checked.

One small drawback is the similarity between the fixture's name and the type MqttMessage, which differ by a single letter. I accept it, because a different class name would rename the suite. A mix-up would also be caught early: MqttMessage{...} with a topic and a payload cannot be written with the fixture class, so the compiler would reject it.

No new assertion is needed, because nothing in the program changes and the existing checks already pin down what the builders return. What I must protect is their strictness. The expected topics and payloads therefore stay as full literals, and I do not derive them from settings.prefix. If a check computed its expected topic from the same settings that it passes in, it would no longer notice a change to the default prefix. After the refactoring, the same cases should pass under the same names, in shuffled order too.

@@ -26,42 +26,50 @@
             true};
 }
 
-TEST(MqttMessages, AreForEventsWithAState) {
-    Occurrence occurrence = first_alert(true);
-    EXPECT_TRUE(is_alert(occurrence));
-    occurrence.stateful = false;
-    EXPECT_FALSE(is_alert(occurrence));
-    occurrence.stateful = true;
-    occurrence.active.reset();
+// What the cases start from: default settings, and the same alert active and inactive. GoogleTest
+// builds them anew for each case, so a case may change settings and alert for itself.
+class MqttMessages : public testing::Test {
+protected:
+    MqttSettings settings;
+    Occurrence alert = first_alert(true);
+    const Occurrence inactive_alert = first_alert(false);
+};
+
+TEST_F(MqttMessages, AreForEventsWithAState) {
+    EXPECT_TRUE(is_alert(alert));
+    alert.stateful = false;
+    EXPECT_FALSE(is_alert(alert));
+    alert.stateful = true;
+    alert.active.reset();
     // Only a stateful occurrence with a known active value is an alert.
-    EXPECT_FALSE(is_alert(occurrence));
+    EXPECT_FALSE(is_alert(alert));
 }
 
-TEST(MqttMessages, TellOfAStayThatIsOver) {
+TEST_F(MqttMessages, TellOfAStayThatIsOver) {
     // A stay goes unretained to the stays topic with its text as payload, while a state message is
     // retained; default settings use the prefix korvex_orvel.
-    EXPECT_EQ(stay_message(MqttSettings{}, R"({"id": 1})"), (MqttMessage{"korvex_orvel/stays", R"({"id": 1})", false}));
-    EXPECT_TRUE(state_message(MqttSettings{}, first_alert(true)).retained);
+    EXPECT_EQ(stay_message(settings, R"({"id": 1})"), (MqttMessage{"korvex_orvel/stays", R"({"id": 1})", false}));
+    EXPECT_TRUE(state_message(settings, alert).retained);
 }
 
-TEST(MqttMessages, TellTheStateWithItsTime) {
+TEST_F(MqttMessages, TellTheStateWithItsTime) {
     // The topic comes from the id, the fourth field, and the payload from active, time and nice
     // name.
     EXPECT_EQ(
-        state_message(MqttSettings{}, first_alert(true)),
+        state_message(settings, alert),
         (MqttMessage{"korvex_orvel/KorvexOrvelFirstAlert/state",
                      R"({"state":"ON","time":"2025-03-30T14:05:09.042+02:00","name":"Korvex Orvel First Alert"})"}));
-    EXPECT_EQ(state_message(MqttSettings{}, first_alert(false)).payload,
+    EXPECT_EQ(state_message(settings, inactive_alert).payload,
               R"({"state":"OFF","time":"2025-03-30T14:05:09.042+02:00","name":"Korvex Orvel First Alert"})");
 }
 
-TEST(MqttMessages, TellWhetherTheCameraIsThere) {
-    EXPECT_EQ(availability_message(MqttSettings{}, true), (MqttMessage{"korvex_orvel/availability", "online"}));
-    EXPECT_EQ(availability_message(MqttSettings{}, false), (MqttMessage{"korvex_orvel/availability", "offline"}));
+TEST_F(MqttMessages, TellWhetherTheCameraIsThere) {
+    EXPECT_EQ(availability_message(settings, true), (MqttMessage{"korvex_orvel/availability", "online"}));
+    EXPECT_EQ(availability_message(settings, false), (MqttMessage{"korvex_orvel/availability", "offline"}));
 }
 
-TEST(MqttMessages, DescribeTheAlertForDiscovery) {
-    const MqttMessage message = discovery_message(MqttSettings{}, first_alert(false));
+TEST_F(MqttMessages, DescribeTheAlertForDiscovery) {
+    const MqttMessage message = discovery_message(settings, inactive_alert);
     // Here the name is First Alert, the nice name without its leading Korvex Orvel, and unique_id
     // joins prefix and id with _.
     EXPECT_EQ(message.topic, "homeassistant/binary_sensor/korvex_orvel_KorvexOrvelFirstAlert/config");
@@ -78,40 +86,37 @@
               R"("model":"Orvel","sw_version":"1.0.0"},"origin":{"name":"Korvex Orvel"}})");
 }
 
-TEST(MqttMessages, TellHowAProblemStandsAndDescribeItsSensor) {
+TEST_F(MqttMessages, TellHowAProblemStandsAndDescribeItsSensor) {
     // A problem has an id, a name, whether it is active, and a text; its topics go under problems/
     // and its id.
     host_events::Problem problem{"video", "No video", true, "No video since 08:35"};
-    const MqttMessage begun = state_message(MqttSettings{}, problem, "2025-03-30T08:35:09.042+02:00");
+    const MqttMessage begun = state_message(settings, problem, "2025-03-30T08:35:09.042+02:00");
     EXPECT_EQ(begun.topic, "korvex_orvel/problems/video/state");
     EXPECT_EQ(begun.payload, R"({"state":"ON","time":"2025-03-30T08:35:09.042+02:00","text":"No video since 08:35"})");
     problem.active = false;
     problem.text = "";
     // An inactive problem still carries its text, here empty.
-    EXPECT_EQ(state_message(MqttSettings{}, problem, "later").payload, R"({"state":"OFF","time":"later","text":""})");
-    const MqttMessage sensor = discovery_message(MqttSettings{}, problem);
+    EXPECT_EQ(state_message(settings, problem, "later").payload, R"({"state":"OFF","time":"later","text":""})");
+    const MqttMessage sensor = discovery_message(settings, problem);
     EXPECT_EQ(sensor.topic, "homeassistant/binary_sensor/korvex_orvel_problem_video/config");
     EXPECT_THAT(sensor.payload, HasSubstr(R"({"name":"No video","unique_id":"korvex_orvel_problem_video",)"));
     EXPECT_THAT(sensor.payload, HasSubstr(R"("json_attributes_topic":"korvex_orvel/problems/video/state",)"));
     EXPECT_THAT(sensor.payload, HasSubstr(R"("device_class":"problem",)"));
 }
 
-TEST(MqttMessages, TellCamerasApartByTheirPrefixAndWhereTheirPagesAre) {
-    MqttSettings settings;
+TEST_F(MqttMessages, TellCamerasApartByTheirPrefixAndWhereTheirPagesAre) {
     settings.prefix = "yard/gate";
     settings.pages = "https://gate:8080/";
-    const std::string payload = discovery_message(settings, first_alert(false)).payload;
+    const std::string payload = discovery_message(settings, inactive_alert).payload;
     // The prefix yard/gate becomes the identifier yard_gate and is added to the device name; pages
     // becomes configuration_url.
     EXPECT_THAT(payload, HasSubstr(R"("device":{"identifiers":["yard_gate"],"name":"Korvex Orvel yard/gate",)"));
     EXPECT_THAT(payload, HasSubstr(R"("configuration_url":"https://gate:8080/"})"));
 }
 
-TEST(MqttMessages, MakeEveryTopicFromThePrefix) {
-    MqttSettings settings;
+TEST_F(MqttMessages, MakeEveryTopicFromThePrefix) {
     settings.prefix = "site/north gate";
     settings.discovery = "ha";
-    Occurrence alert = first_alert(true);
     alert.id = "A/b+c#d \u00e9";
     // In the id A/b+c#d é, each of /, +, # and the space becomes _, and é becomes __, one for each
     // of its two UTF-8 bytes. The state topic keeps the prefix as it is, while the discovery id
